When a route file or a CSV does not survive a round trip byte for byte, the failing check compares two whole files and does not say where they part. Someone then has to dump both files and count bytes to find the stop or the line. We want these round-trip checks to report the first differing byte, both values and both sizes, with the stop and field for a route file and the line for a CSV. A file that cannot be opened must also fail such a check, even if both sides are absent.

The round-trip checks are the strictest statements these tests make: a route file turned into CSV and back has to return the same bytes, and so does a CSV turned into a route file and back. At present each of them is an EXPECT_EQ on two QByteArray values, usually two slurp results. As a yes or no answer that is right. As a report it is poor, because the bytes are all the macro knows about.

GoogleTest most likely prints a QByteArray as a container of characters, and it shortens long containers to their first 32 elements. One stop with a one-letter name already takes 305 bytes, so almost any interesting difference lies beyond what is printed. The reader would then see two beginnings that look alike and the statement that they are not equal.

A concrete case is a route of two stops named A and BC, where the fare in column 1 of the second stop should be 170 and comes out as 180. The count takes 2 bytes and the first record 305, so the second record starts at offset 307. Its name length, name and ticket number take 6 bytes, which puts column 1 at offset 313. EXPECT_EQ fails on this pair, as it should, but offset 313 is far behind the first 32 elements.

With the new comparison the same pair fails with "first difference at offset 313 (stop 2, column 1): B4, expected AA; 613 bytes, expected 613". AA and B4 are the low bytes of 170 and 180. That is enough to go straight to the cell concerned, without a hex dump.

There is a second weakness in slurp. It returns the text <missing> for a file that cannot be opened, so that an absent file is not taken for an empty one. However, two absent files both give that marker, and EXPECT_EQ calls them equal. The exit code checks around the comparisons make this unlikely in practice, but a comparison of files should not succeed when there is no file. I therefore give the marker a name, kMissing, and let the comparison refuse it on either side before it looks at equality.

I want the result to work with the ordinary EXPECT_TRUE, so the helpers return testing::AssertionResult. This keeps the failure at the line of the calling test, and the message comes along by itself. A void function with an EXPECT inside, in the manner of expectStops, would report its own line and would need a SCOPED_TRACE at each call to say which comparison it was.

Reading both route files with hy3::readRecords and comparing records would also name the stop, but it would be a weaker check. The point of a byte comparison is that it also sees what a decoded record hides, such as surplus bytes at the end. It would also make the message depend on the reader accepting the file, and a broken file is exactly when the message is needed. So the equality of the bytes still decides, and the layout serves only to describe the place.

For a route file, placeInRoute walks over the expected file. It reads each name length, low byte first, and steps by hy3::kFixedRecordBytes plus that length. I use the expected bytes because they are the side that is supposed to be well formed. If the tool wrote a wrong name length, a walk over its output would lose the record boundaries, whereas the expected file still gives "name length" for the right stop.

For a CSV the useful answer is a line and a byte within that line. I do not try to name the field, since a quoted name may contain commas and even line breaks, and counting commas would then mislead. The line is simply one more than the number of LF bytes before the difference, so a quoted line break counts as a line too, as it does in a text editor. Showing the bytes in hex matters here: a CR LF where a plain LF belongs appears as "0D, expected 0A", while printed characters would show next to nothing.

Different lengths need care. If one file is the beginning of the other, the search stops at the end of the shorter one, and there is no byte to show on that side. The message then says "end of file" in its place. Where the output is too long, the position lies behind the last record of the expected file, and placeInRoute answers "after the last stop". Where the output is cut short, it names the field in which the cut falls.

The comparisons that change are the ones between whole files: the sample routes with their CSV, their second conversion and the built example, the foreign file, the template written back for a spreadsheet, and the names that go through both CSV forms. None of them becomes more lenient, because success still requires got == want and now also requires both files to exist. The order stays at actual first and expected second, which the wording of the message relies on.

Since this code normally speaks only when something else is broken, a mistake in its arithmetic could go unnoticed for a long time and then send somebody to the wrong stop. It therefore needs tests of its own. For the route file I take the 613-byte example and alter one byte at a time on both sides of the field boundaries: the count, the name length, the name, the ticket number, and columns 1 and 150, for both stops. The two names differ in length, so a walk that assumed a fixed record size would show up at the second stop.

A few complete messages should be pinned as well: the fare of 180 instead of 170, a file short by one byte and a file with one byte too many. For text, a changed ticket number on the second line gives "line 2, byte 3", and CR LF line ends give a difference at byte 6 of the first line. For absent files the test has to cover either side and both at once, and an empty file compared with itself must still count as equal.

These tests call only the helpers and write at most one small file into the test's own folder, so they do not depend on how the tool behaves. The helpers need no further header: hy3.h's constants, QByteArray, std::string and GoogleTest are all in use here already. A plain loop finds the first difference, which is fast enough for files of this size and runs only after the equality check has failed.

@@ -42,13 +42,16 @@
     return r;
 }
 
+// What slurp returns for a file that cannot be opened.
+const QByteArray kMissing("<missing>");
+
 // A file that cannot be opened yields a marker instead of empty bytes, so a missing output is not
 // taken for an empty one.
 QByteArray slurp(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
+        return kMissing;
     return f.readAll();
 }
 
@@ -153,6 +156,72 @@
             columns[size_t(c - 1)] = std::int16_t(v);
         EXPECT_EQ(got[k].columns, columns);
     }
+}
+
+// The stop, counted from 1, and the field to which the byte at this offset of a route file belongs.
+std::string placeInRoute(const QByteArray& file, qsizetype offset)
+{
+    if (offset < hy3::kCountBytes)
+        return "stop count";
+    qsizetype start = hy3::kCountBytes;
+    for (int stop = 1; start + 2 <= file.size(); ++stop) {
+        const qsizetype nameSize = uchar(file[start]) | (uchar(file[start + 1]) << 8);
+        const qsizetype at = offset - start;
+        const std::string where = "stop " + std::to_string(stop) + ", ";
+        if (at < 2)
+            return where + "name length";
+        if (at < 2 + nameSize)
+            return where + "name";
+        if (at < 4 + nameSize)
+            return where + "ticket number";
+        if (at < hy3::kFixedRecordBytes + nameSize)
+            return where + "column " + std::to_string((at - 4 - nameSize) / 2 + 1);
+        start += hy3::kFixedRecordBytes + nameSize;
+    }
+    return "after the last stop";
+}
+
+// The line of a text and the byte within it, both counted from 1. A line break inside quotes counts
+// as a line too, as it does in an editor.
+std::string placeInText(const QByteArray& file, qsizetype offset)
+{
+    const QByteArray before = file.left(offset);
+    // Without a line break before it, lastIndexOf gives -1, which makes offset 0 byte 1.
+    return "line " + std::to_string(before.count('\n') + 1) + ", byte "
+           + std::to_string(offset - before.lastIndexOf('\n'));
+}
+
+// One byte in hex, so that line ends and blanks can be seen.
+std::string byteAt(const QByteArray& file, qsizetype offset)
+{
+    return offset < file.size() ? file.mid(offset, 1).toHex().toUpper().toStdString() : "end of file";
+}
+
+// Equal only if both files exist and hold the same bytes; otherwise the message tells where they
+// part. The place is looked up in the expected file, whose layout can be relied on.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want,
+                                   std::string (*place)(const QByteArray&, qsizetype))
+{
+    if (got == kMissing || want == kMissing)
+        return testing::AssertionFailure() << (want == kMissing ? "the expected file" : "the file") << " is missing";
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << place(want, at)
+                                       << "): " << byteAt(got, at) << ", expected " << byteAt(want, at) << "; "
+                                       << got.size() << " bytes, expected " << want.size();
+}
+
+testing::AssertionResult sameRoute(const QByteArray& got, const QByteArray& want)
+{
+    return sameBytes(got, want, placeInRoute);
+}
+
+testing::AssertionResult sameCsv(const QByteArray& got, const QByteArray& want)
+{
+    return sameBytes(got, want, placeInText);
 }
 
 // The UTF-8 byte-order mark: the tool writes it with --excel and in templates, and accepts it at
@@ -213,6 +282,60 @@
 
 } // namespace
 
+TEST_F(Hy3Tool, ARouteDifferenceIsNamedByStopAndField)
+{
+    // The records take 305 and 306 bytes, so stop 2 starts at offset 2 + 305 = 307.
+    const QByteArray want = le16(2) + record("A", 1) + record("BC", 2, 170);
+    ASSERT_EQ(want.size(), 613);
+    EXPECT_TRUE(sameRoute(want, want));
+    struct Case {
+        qsizetype at;
+        const char* place;
+    };
+    const Case cases[] = {
+        {1, "stop count"},            {2, "stop 1, name length"},   {4, "stop 1, name"},
+        {5, "stop 1, ticket number"}, {7, "stop 1, column 1"},      {306, "stop 1, column 150"},
+        {307, "stop 2, name length"}, {310, "stop 2, name"},        {312, "stop 2, ticket number"},
+        {314, "stop 2, column 1"},    {315, "stop 2, column 2"},    {612, "stop 2, column 150"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        QByteArray got = want;
+        got[c.at] = char(~got[c.at]);
+        const testing::AssertionResult r = sameRoute(got, want);
+        EXPECT_FALSE(r);
+        const std::string start = "first difference at offset " + std::to_string(c.at) + " (" + c.place + "): ";
+        EXPECT_EQ(std::string(r.message()).substr(0, start.size()), start);
+    }
+    // Whole messages: another fare, a byte too few and a byte too many.
+    const QByteArray dearer = le16(2) + record("A", 1) + record("BC", 2, 180);
+    EXPECT_STREQ(sameRoute(dearer, want).message(),
+                 "first difference at offset 313 (stop 2, column 1): B4, expected AA; 613 bytes, expected 613");
+    EXPECT_STREQ(sameRoute(want.left(612), want).message(),
+                 "first difference at offset 612 (stop 2, column 150): end of file, expected 00; 612 bytes, expected 613");
+    EXPECT_STREQ(sameRoute(want + "x", want).message(),
+                 "first difference at offset 613 (after the last stop): 78, expected end of file; 614 bytes, expected 613");
+}
+
+TEST_F(Hy3Tool, ACsvDifferenceIsNamedByLineAndAMissingFileIsNeverEqual)
+{
+    const QByteArray want("h1,h2\nA,1\nB,2\n");
+    EXPECT_TRUE(sameCsv(want, want));
+    EXPECT_STREQ(sameCsv(QByteArray("h1,h2\nA,7\nB,2\n"), want).message(),
+                 "first difference at offset 8 (line 2, byte 3): 37, expected 31; 14 bytes, expected 14");
+    EXPECT_STREQ(sameCsv(QByteArray("h1,h2\r\nA,1\r\nB,2\r\n"), want).message(),
+                 "first difference at offset 5 (line 1, byte 6): 0D, expected 0A; 17 bytes, expected 14");
+
+    // An empty file is a file; an absent one equals nothing, not even another absent one.
+    spit(path("empty"), QByteArray());
+    const QByteArray empty = slurp(path("empty")), absent = slurp(path("absent"));
+    EXPECT_TRUE(sameCsv(empty, empty));
+    EXPECT_STREQ(sameCsv(absent, empty).message(), "the file is missing");
+    EXPECT_STREQ(sameCsv(empty, absent).message(), "the expected file is missing");
+    EXPECT_FALSE(sameCsv(absent, absent));
+    EXPECT_FALSE(sameRoute(absent, absent));
+}
+
 TEST_F(Hy3Tool, EverySampleRouteRoundTripsByteForByte)
 {
     const QStringList routes = sampleRoutes();
@@ -235,13 +358,13 @@
         // The samples must be stored in exactly the form to-csv writes, down to quoting and line
         // ends. A sample saved differently by a spreadsheet would fail here even if its values
         // were right.
-        EXPECT_EQ(slurp(back), slurp(csvPath));
+        EXPECT_TRUE(sameCsv(slurp(back), slurp(csvPath)));
         // The second conversion starts from the tool's own CSV, which closes the circle from CSV
         // to route file and back.
         ASSERT_EQ(hy3tool({"to-hy3", back, b}).exitCode, 0);
-        EXPECT_EQ(slurp(b), slurp(a));
+        EXPECT_TRUE(sameRoute(slurp(b), slurp(a)));
         // The build turned the same source into examples/<route>.hy3.
-        EXPECT_EQ(slurp(QStringLiteral(TABRINO_SOURCE_DIR "/examples/") + base + ".hy3"), slurp(a));
+        EXPECT_TRUE(sameRoute(slurp(QStringLiteral(TABRINO_SOURCE_DIR "/examples/") + base + ".hy3"), slurp(a)));
     }
 }
 
@@ -267,7 +390,7 @@
     ToolRun r = hy3tool({"to-csv", a, c});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(hy3tool({"to-hy3", c, b}).exitCode, 0);
-    EXPECT_EQ(slurp(b), file);
+    EXPECT_TRUE(sameRoute(slurp(b), file));
     const QString text = QString::fromUtf8(slurp(c));
     // The plain form starts with the header directly, with no byte-order mark, and ends its lines
     // with LF alone.
@@ -766,7 +889,7 @@
         ASSERT_EQ(hy3tool({"to-csv", "--excel", hy3File, path("again.csv")}).exitCode, 0);
         // Covers the mark, the header, the names and all numbers at once, so the template must be
         // written in the same form as to-csv --excel.
-        EXPECT_EQ(slurp(path("again.csv")), text);
+        EXPECT_TRUE(sameCsv(slurp(path("again.csv")), text));
     }
 
     // Just outside the range on both sides, then text, an empty argument, a fraction and a number
@@ -855,7 +978,7 @@
         }
         r = hy3tool({"to-hy3", path("out.csv"), path("back.hy3")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(slurp(path("back.hy3")), file);
+        EXPECT_TRUE(sameRoute(slurp(path("back.hy3")), file));
     }
 
     // A spreadsheet saves what it shows, the names themselves as plain fields,
